The header tests judge a parsed message almost entirely by its subject and the text of its root part. A parser that dropped a folded line of To, or took an mbox separator for a From field, would still pass the table. Nor does the table check that the recorded offsets mark off the same body it compares as text. Please make the header tests cover the stored values of other header fields, including folded, repeated and absent ones, and check the root part's offsets for every table row. Add rows for CRLF input and for field-like lines in the body.

The Table test runs each row through parse and then looks at two results: subject(m) and the content of parts[0], with the kind of that part as a side check. That is enough to show that a Subject is found or not found and that the body text comes out right. It says nothing about the other fields a Message keeps, and nothing about where the parser believes the body lies in the input.

The clearest gap is the row named "blanks before a later line continue a field". Its input is "To: t\n Subject: s\n\nb", and it expects std::nullopt as the subject and "b" as the body. The name promises that the second line is joined to To, but the row only proves that the line does not become a Subject. A parser that threw the continuation away would satisfy it just as well. With a check on To itself, the value has to be "t Subject: s", because unfolding removes the line break and keeps the blank after it.

I considered adding a column for a second field to HeaderCase. Every existing row would then need a value that is beside its point, and a row could still look at only one extra field. A second small table, in which each row names the Field it asks for, keeps the existing rows as they are and lets the same input be asked about two fields. That matters for folding: for "To:t\r\n\tu\r\nCc:c\r\n\r\nb" I want To to be "t\tu" and Cc to be "c", so that a fold is shown both to arrive and to stop at the next field.

I read the stored value through Message::field instead of through addresses or message_id. Those operations interpret the value, so a failure there could come from address or identifier parsing and not from the division into fields. The header describes the stored fields as the first occurrence, unfolded, with the bytes as written. It does not say whether the blank after the colon belongs to the value. I therefore write the values directly after the colon in these rows, which avoids fixing a detail that nobody has promised.

The repeated-field rows need some care. With "Cc:c\nCc:d\n e\n\nb" the value must stay "c", so neither the second value nor its fold may leak in. The opposite mistake is also possible: a parser that ignores a repeated Subject might go on ignoring the folds of whatever follows. The input "Subject:s\nSubject:x\n y\nTo:t\n u\n\nb" guards against that by expecting "t u" for To.

Absence deserves its own rows as well. A separator line such as "From x" must leave Field::From empty, while a real "From:f" below it must be found. A name that merely begins with To, as in "To-x:t", is a different field. A line that looks like a Cc field is body text when it stands after the empty line or after a line that is no field, so Cc must be std::nullopt in both of those cases.

For the offsets, every row of the first table already holds what is needed, since it has the raw input and the expected body. The root part has to end at raw.size(), its header must not start after its body, and the bytes from body_start to end must be the expected body. The content has LF line ends while the raw bytes may have CRLF, so the raw slice cannot be compared directly. A small helper, with_lf, drops a carriage return that stands before a line feed and leaves any other one alone. I prefer that to a separate expected offset in each row, which would be tedious to count and easy to get wrong.

One of the new rows shows how this works. For "Subject: s\r\n\r\n\r\nb" the field line and its line break take 12 bytes and the empty line takes two more, so the body starts at offset 14 and the input ends at 17. The slice is "\r\nb", which with_lf turns into "\nb", the same text that content must hold. The existing row with LF line ends expects the same body, but it is compared only with content, so a wrong body_start there goes unnoticed by the table today.

The slice is taken with substr, which throws std::out_of_range when the start lies past the end of the string. A wrong body_start should produce a readable failure and not an exception, so the check that body_start is at most raw.size() is fatal and comes before the slice. The row's trace still names the input that failed.

The comment above HeaderCase says how a row is judged, so it has to mention the offsets and point to the tests of the other fields. I also include optional and string_view directly, because the file now uses both by name in its own declarations. No parser code changes. The expectations rest on the documented meaning of the fields and offsets and on the rules the existing rows already state, so the present parser should probably meet all of them, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Lines, header fields, folding and the start of the body; input that holds no message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/mail/mime/message.h"
 
@@ -9,10 +11,11 @@
 namespace {
 
 // Checks how raw input is divided into header fields and body, and which input gives no message at
-// all. Each row goes through parse and is judged by the subject and by the text of the root part.
-// Blank lines and an mbox separator ahead of the fields are passed over, while the first line that
-// is no field starts the body and stays in it. The later tests fix the byte offsets and the null
-// result for blank input.
+// all. Each row goes through parse and is judged by the subject, by the text of the root part and by
+// the bytes that its offsets mark off in the input, with CRLF read as LF. Blank lines and an mbox
+// separator ahead of the fields are passed over, while the first line that is no field starts the
+// body and stays in it. The later tests fix the values of other fields, the offsets around a
+// separator line and the null result for blank input.
 struct HeaderCase {
     const char* what;
     std::string raw;
@@ -44,6 +47,9 @@
     {"a line opening with a blank starts no field", " leading\nSubject: x", std::nullopt, " leading\nSubject: x"},
     {"blanks before the first field passed over", " \tSubject: s\nTo: t\n\nb", "s", "b"},
     {"blanks before a later line continue a field", "To: t\n Subject: s\n\nb", std::nullopt, "b"},
+    {"a field line after the empty line is body", "To: t\n\nSubject: s\n", std::nullopt, "Subject: s\n"},
+    {"a non-field line after CRLF fields", "Subject: s\r\nnot a field\r\nmore", "s", "not a field\nmore"},
+    {"only the first empty CRLF line is dropped", "Subject: s\r\n\r\n\r\nb", "s", "\nb"},
     {"field name stops at a control byte", "Sub\x01ject: s\n\nb", std::nullopt, "Sub\x01ject: s\n\nb"},
     {"empty value", "Subject:\n\nb", "", "b"},
     {"only the first empty line is dropped", "Subject: s\n\n\nb", "s", "\nb"},
@@ -51,6 +57,15 @@
     {"blank lines before an mbox separator", "\n\nFrom x@y Mon Jan  1 00:00:00 2024\nSubject: s\n\nb", "s", "b"},
     {"blank lines before a body without headers", "\n \nno field here\n", std::nullopt, "no field here\n"},
 };
+
+// Raw bytes with each CRLF as LF, the form in which a text part holds its content.
+std::string with_lf(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, 2) != "\r\n") out += raw[i];
+    }
+    return out;
+}
 
 TEST(MimeHeaders, Table) {
     for (const auto& c : HEADERS) {
@@ -61,8 +76,46 @@
         EXPECT_EQ(subject(m), c.subject);
         // Fatal, because the next checks index parts[0].
         ASSERT_FALSE(m.parts.empty());
-        EXPECT_EQ(m.parts[0].kind, BodyKind::Text);
-        EXPECT_EQ(m.parts[0].content, c.body);
+        const Part& p = m.parts[0];
+        EXPECT_EQ(p.kind, BodyKind::Text);
+        EXPECT_EQ(p.content, c.body);
+        EXPECT_LE(p.header_start, p.body_start);
+        EXPECT_EQ(p.end, c.raw.size());
+        // Fatal, because substr throws when the start lies past the end.
+        ASSERT_LE(p.body_start, c.raw.size());
+        EXPECT_EQ(with_lf(c.raw.substr(p.body_start, p.end - p.body_start)), c.body);
+    }
+}
+
+// One stored field of a message, unfolded but not decoded. The values stand right after the colon,
+// so that no row depends on what becomes of a blank there.
+struct FieldCase {
+    const char* what;
+    std::string raw;
+    Field field;
+    std::optional<std::string> value;  // nullopt means that the field was not found
+};
+
+const FieldCase FIELDS[] = {
+    {"a continuation joins the field above", "To:t\n Subject: s\n\nb", Field::To, "t Subject: s"},
+    {"a fold with CRLF", "To:t\r\n\tu\r\nCc:c\r\n\r\nb", Field::To, "t\tu"},
+    {"a fold ends at the next field", "To:t\r\n\tu\r\nCc:c\r\n\r\nb", Field::Cc, "c"},
+    {"first occurrence wins", "Cc:c\nCc:d\n e\n\nb", Field::Cc, "c"},
+    {"folds after a repeated field", "Subject:s\nSubject:x\n y\nTo:t\n u\n\nb", Field::To, "t u"},
+    {"name in any case", "MESSAGE-id:<m>\n\nb", Field::MessageId, "<m>"},
+    {"a separator line is no From field", "From x\nSubject:s\n\nb", Field::From, std::nullopt},
+    {"a From field below a separator line", "From x\nFrom:f\n\nb", Field::From, "f"},
+    {"a longer name is another field", "To-x:t\n\nb", Field::To, std::nullopt},
+    {"no field after the empty line", "To:t\n\nCc:c\n", Field::Cc, std::nullopt},
+    {"no field after a non-field line", "To:t\nnot a field\nCc:c\n", Field::Cc, std::nullopt},
+};
+
+TEST(MimeHeaders, Fields) {
+    for (const auto& c : FIELDS) {
+        SCOPED_TRACE(c.what);
+        auto mail = parse(c.raw);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->root().field(c.field), c.value);
     }
 }
 
